A label or button caption that is still too wide after being drawn closer and smaller simply runs on. On a label with a limited room it crosses into the neighbouring caption, and on a button it loses letters at the edges without any sign that something is missing. Such captions should be visibly shortened to the room they have, with an ellipsis. An access key given in plain brackets at the end, as in "Open(&O)...", should stay readable where there is room. The undrawn "&" should also stop counting towards a label's width. Captions that fit must look as they do now.

Both widgets rely on `fitWidth` to make a caption fit, and `fitWidth` has a floor: it goes down to 82% spacing and two thirds of the size, because anything tighter stops being readable. The code does not ask what happens when the caption is still too wide at that floor. `CaptionLabel::paintEvent` passes the full `text()` to `drawLine`, and `CaptionButton::paintEvent` passes the full `caption`. Neither compares the result with the room again.

The consequences differ between the two. A label can be given a room through `setRoom` precisely because another control's caption stands over the end of its place, and windows such as the main window and the delay window do this. A left-aligned label that overruns its room therefore draws its last letters under its neighbour's. A button centres its caption, so the excess spreads to both sides and the button's edges cut it. In both cases the reader may see a wrong or partial word with no hint that it is partial.

Numbers make this concrete. Suppose that at the smallest fitted font a kana advances 8 pixels, a bracket or Latin letter 4, and the ellipsis 8. A button caption of ten kana followed by "(&S)" is then 92 pixels wide, since the "&" is not drawn. In a place 62 pixels wide it overhangs by 15 pixels on each side, and on the right that swallows the closing bracket and the access key itself. A label with ten kana and a room of 62 pixels runs 18 pixels past that room.

The remedy that suits the floor is to keep it and shorten the text with an ellipsis once the floor is reached. Fitting further would contradict the readability limit that `fitWidth` sets. Clipping the painter to the room would keep the neighbour clean, but it would still cut through a letter and still give no sign that text is missing. A tooltip with the full caption is tempting, but the tooltip belongs to whoever builds the window, and overwriting it from here would be rude. I leave `text()` alone, so anything that reads the caption, including the shortcut handling, still gets the whole one.

I do the shortening at paint time. It depends on the current text, the current font and the current room, and the painter has the right font and device at that moment. Storing a shortened string would need a new member and a rule for when it goes stale. A small helper, `captionInRoom`, returns the caption unchanged if it fits and a shortened one otherwise, and both paint functions use it. `QFontMetricsF::elidedText` does the cutting. With `Qt::TextShowMnemonic` it gives the "&" no width and keeps it together with the letter it marks, so a cut cannot leave a stray "&" at the end.

Japanese captions usually put the access key in brackets at the end, and a plain cut from the right would remove exactly that part first. So the helper looks for a final bracketed key, with any dots or colon after it, sets its width aside and shortens only what stands before it. In the button example the key takes 12 pixels, which leaves 50 for the rest. After the ellipsis 42 remain, enough for five kana, and the result is five kana, the ellipsis and "(S)", 60 pixels in all. A key marked inside a word, as in "Save &As", gets no such treatment: if the cut falls before it, its underline goes too, although the shortcut still works.

In very small places, keeping the key may leave no space for a single letter of the word. With a room of 20 pixels the same caption has only 8 left beside the key, which the ellipsis alone would fill. The helper then gives up the key and shortens the whole caption, giving one kana and the ellipsis. If even that is impossible, it returns the caption as it is. A lone ellipsis would say less than the overflowing text does today. This also matters for captions that are a single symbol, which the main window's `arrowShaft` probably is: they must not turn into dots.

The comparison needs some slack. `fitWidth` aims at the room, but its sizes and spacings probably move in steps, and the painter's metrics may differ from it by a fraction of a pixel. If I compared strictly, a caption that the fitting had just squeezed in could suddenly lose letters. Only a caption at least one whole pixel too wide is shortened, since less than that is hardly seen. How exactly `fitWidth` rounds should still be checked against this allowance.

For the label, the fitting also has to measure what is drawn. At present `CaptionLabel::fit` measures `text()` including the "&", while the painting hides it with `Qt::TextHideMnemonic`. Such a label is squeezed for a character that never appears. Passing `shownText(text())`, as the button already does, makes the two agree. A label with an access key may come out slightly larger than before, and that is the one intended difference for captions that can be fitted.

The room itself must also be the same in fitting and drawing, otherwise a fitted caption could be shortened by mistake. For labels, `labelRoom` holds the choice between the given room and the contents width. For buttons, `captionPlace` holds the style's contents rectangle together with the shift of a pressed button. The shift moves the rectangle without changing its width, so `CaptionButton::fit` gets the same number as now, and a pressed button still shifts its caption by the same metrics.

One consequence is easy to miss. `setRoom` calls `fit`, and `fit` only calls `setFont` when the font really changes. If the font is already at its floor, a new room changes nothing there and no repaint follows. That was harmless while the painting ignored the room, but now the painted text depends on it, so `setRoom` has to request an update itself. Setting a label's text still does not refit it. A text changed later would be shortened at the current font until the next resize, which is acceptable given that the windows set label texts only while they build.

Tests should pin the behaviour with rendered widgets rather than exact glyph positions, since fonts vary. A long label with a small room should leave the pixels beyond that room untouched. A caption that fits should render the same as before. A one-character label in a tiny room should still show its character, and `text()` should return the full caption throughout. A label at its floor whose room shrinks should repaint. For a button with a bracketed key, the render should differ from one whose key letter is another, which shows that the key survives the cut.

@@ -3,6 +3,7 @@
 #include "ui/textfit.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -20,6 +21,59 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The start of `text` that goes into `room` pixels, with an ellipsis after it; empty when not even
+// one letter would stand before the ellipsis.
+QString cutToRoom(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return cut.startsWith(text.left(1)) ? cut : QString();
+}
+
+// The caption to draw in `room` pixels with the painter's font: whole when it fits, shortened with
+// an ellipsis when it is too wide even as closely and as small as fitWidth goes.
+QString captionInRoom(const QPainter& painter, const QString& caption, int room)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A fitted caption may miss its room by a rounding; less than a pixel is no reason to cut it.
+    if (metrics.horizontalAdvance(shownText(caption)) < room + 1)
+        return caption;
+
+    // Japanese captions give their access key in brackets at the end, as in "Open(&O)...". The key
+    // stays, and the words before it are shortened, as long as a letter of them is left.
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[^&]\\)[.:]*$"));
+    const auto keyStart = caption.indexOf(accessKey);
+    if (keyStart > 0) {
+        const QString key = caption.mid(keyStart);
+        const qreal left = room - metrics.horizontalAdvance(shownText(key));
+        const QString words = cutToRoom(metrics, caption.left(keyStart), left);
+        if (!words.isEmpty())
+            return words + key;
+    }
+
+    // An ellipsis alone would say less than a caption that runs over.
+    const QString cut = cutToRoom(metrics, caption, room);
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The width a label's caption may take: the room it was given, or its own width without one.
+int labelRoom(int given, const QRect& contents)
+{
+    return given >= 0 ? given : contents.width();
+}
+
+// The place the style leaves for a button's caption, moved along with the button while it is down.
+// Fitting and drawing both take it from here, so that a caption is cut only for the room it was
+// fitted to.
+QRect captionPlace(const QPushButton* button, const QStyleOptionButton& option)
+{
+    const QStyle* style = button->style();
+    QRect place = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (button->isDown())
+        place.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    return place;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent, const QFont& font)
@@ -34,12 +88,14 @@
 {
     m_room = pixels;
     fit();
+    // The room also decides where the caption is cut, even when the font stays the same.
+    update();
 }
 
 void CaptionLabel::fit()
 {
-    const int room = m_room >= 0 ? m_room : contentsRect().width();
-    const QFont fitted = fitWidth(m_font, text(), room, this);
+    const int room = labelRoom(m_room, contentsRect());
+    const QFont fitted = fitWidth(m_font, shownText(text()), room, this);
     if (fitted != font())
         setFont(fitted);
 }
@@ -64,7 +120,8 @@
     // Setting the text does not fit it: the windows set label texts only while they build.
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    drawLine(painter, contentsRect(), alignment(), Qt::TextHideMnemonic, text(), m_font.pointSizeF());
+    const QString caption = captionInRoom(painter, text(), labelRoom(m_room, contentsRect()));
+    drawLine(painter, contentsRect(), alignment(), Qt::TextHideMnemonic, caption, m_font.pointSizeF());
 }
 
 CaptionButton::CaptionButton(const QString& text, QWidget* parent, const QFont& font)
@@ -77,7 +134,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    const int room = captionPlace(this, option).width();
     const QFont fitted = fitWidth(m_font, shownText(text()), room, this);
     if (fitted != font())
         setFont(fitted);
@@ -116,16 +173,14 @@
     }
     if (caption.isEmpty())
         return;
-    QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (isDown())
-        place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QRect place = captionPlace(this, option);
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    drawLine(painter, place, Qt::AlignHCenter | Qt::AlignVCenter, mnemonic, caption);
+    drawLine(painter, place, Qt::AlignHCenter | Qt::AlignVCenter, mnemonic,
+             captionInRoom(painter, caption, place.width()));
 }
 
 } // namespace korvo::ui
